The limit tests promise more than they check for tile documents and folder paths. A document at the nesting or point limit passes as soon as the reader accepts it, even if the path comes back with points or levels missing. A document past the limit passes even when the reader gives no reason. A folder path that is too long passes whatever is left in the buffer. These cases should fail when something at the limit is lost, when a refusal has no reason, or when a refused folder leaves text behind.

The weak spot is in the verdicts, not in the inputs. `Taken` calls `Refusal` and looks only at whether a reason came back. `Refusal` in turn asks only whether `ReadSvgText` returned a document, and then drops that document. So "taken" means "not null", although a limit test should show that the input arrives whole.

The clearest example is the case for the points of one path, whose limit is 32767. Suppose the reader accepted `LongPath(32767)` but kept only 100 points. Under the present lines `Refusal` returns `nullopt`, `Taken` returns an empty verdict and the case passes. Under the new lines the verdict is "100 points read" and the case fails. Silent truncation is the kind of fault that tends to sit at a limit, so it is the one these cases most need to catch.

The refusal side has a quieter gap. When `error` is empty, `Refusal` substitutes the text "refused without a reason", which is a non-empty optional. `RefusedWithAReason` tests only whether the optional holds something, so that substitute counts as success. A null document with an empty `error` gives an empty verdict today, despite the function's name. With the new lines the same result gives "refused without a reason" as the verdict, and a returned document still gives "taken".

To judge wholeness I need the document itself, so `Refusal` no longer earns its place: one caller needs the model and the other needs the raw `error`. I considered keeping it and returning the raw text, but `TakenWhole` would still have to read the document separately. Two direct calls to `ReadSvgText` are simpler than a helper that serves only one side. In `TakenWhole` the `StyleTable` is declared before the document, so the document is destroyed first. That matters because its art points at styles that live as long as the table.

Another way would be to write the document out with `WriteSvgText` and compare texts. I prefer to look at the model, because a text comparison would bring in the writer's formatting and would blame the reader for faults of the writer. The model headers already offer what is needed: `NextLayerInPreorder` and `NextInPreorder` to walk the trees, `LayerOfArt` to climb from art to its layer, and `segments` on each path. I include `model/Art.h` directly, since the test now uses those declarations itself.

`OnlyPath` walks every layer and the art below its own group, and returns null when it finds no path or more than one. Both generated documents are meant to hold a single path, so a reader that split a long path into two would be caught as "not one path". This also spares me from deciding which of several paths to measure.

Counting levels needs some care, because nesting in the file could end up as groups or as sublayers. `LevelsTo` starts at one for the path itself and adds one for each art parent. The last of those parents is the layer's own group, which stands for the layer. It then adds one for each enclosing layer. For 199 nested groups whose outermost becomes a layer, that is the path, 198 groups and the layer's group, which makes 200. If all of them became nested layers, the total would be the same.

I compare levels with "at least" rather than strict equality. A reader that put an additional layer around the content would not have lost anything, and this test is about loss. Points are compared exactly, since neither a missing nor an invented point is acceptable. The expected values stand in the cases: `n` levels and 2 points for the nested document, and 2 levels and `n` points for the long path, which sits directly in a layer. If the reader dropped half of the nesting, `LevelsTo` would return about 100 and the verdict would say so, whereas at present that document passes.

The folder case has the same kind of gap. `CopyTileFolder` promises that a refused folder leaves the output empty, because a cut path would open the wrong files. `FolderRefused` checks only the return value, and its buffer is uninitialised, so a leftover could not be told from chance. I fill the buffer with `x` first and then require a zero in its first byte. For 260 bytes, a function that returned false but had already copied 259 of them passes today, and with the new lines it gets the verdict "refused, but the buffer is not empty".

No limit value and no input changes, and the calls past the limit keep their form, so the cases exercise the same boundaries as before. The expectations rest on the documented behaviour of the reader, the art tree and the folder copy, so I expect the current program to meet them. What still has to be checked by running the test is that the reader keeps each plain group as a level of its own.

@@ -20,6 +20,7 @@
 #include "TempDir.h"
 #include "core/MeshGrid.h"
 #include "core/SelectionTable.h"
+#include "model/Art.h"
 #include "model/ArtStyle.h"
 #include "model/Document.h"
 #include "svg/Svg.h"
@@ -49,21 +50,48 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><path d=")" + d + R"("/></svg>)";
 }
 
-// Empty when the reader takes the document; else its reason, which must not be empty.
-std::optional<std::string> Refusal(const std::string& text) {
+// The one path of the document; null when it has none or several.
+const quiltor::host::Art* OnlyPath(const quiltor::host::Document& document) {
+    const quiltor::host::Art* only = nullptr;
+    for (const quiltor::host::Layer* layer = document.firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
+        for (const quiltor::host::Art* art = layer->group; art; art = NextInPreorder(art, layer->group)) {
+            if (art->type != kPathArt) continue;
+            if (only) return nullptr;
+            only = art;
+        }
+    }
+    return only;
+}
+
+// The levels down to the art: its layers, the groups around it and the art itself.
+int LevelsTo(const quiltor::host::Art* art) {
+    int levels = 1;
+    for (const quiltor::host::Art* a = art; a->parent; a = a->parent) ++levels;
+    for (const quiltor::host::Layer* l = LayerOfArt(art)->parent; l; l = l->parent) ++levels;
+    return levels;
+}
+
+// The document is read with its one path whole: no level above it lost, and all of its points.
+Verdict TakenWhole(const std::string& text, int levels, int points) {
     quiltor::host::StyleTable styles;
     std::string error;
     AIErr code = kNoErr;
-    if (quiltor::host::ReadSvgText(text, styles, &error, &code)) return std::nullopt;
-    return error.empty() ? std::string("refused without a reason") : error;
-}
-
-Verdict Taken(const std::string& text) {
-    const auto why = Refusal(text);
-    return why ? "refused: " + *why : "";
-}
-
-Verdict RefusedWithAReason(const std::string& text) { return Refusal(text) ? "" : "taken"; }
+    const auto document = quiltor::host::ReadSvgText(text, styles, &error, &code);
+    if (!document) return "refused: " + error;
+    const quiltor::host::Art* path = OnlyPath(*document);
+    if (!path) return "not one path";
+    if (int(path->segments.size()) != points) return std::to_string(path->segments.size()) + " points read";
+    const int read = LevelsTo(path);
+    return read >= levels ? "" : std::to_string(read) + " levels read";
+}
+
+Verdict RefusedWithAReason(const std::string& text) {
+    quiltor::host::StyleTable styles;
+    std::string error;
+    AIErr code = kNoErr;
+    if (quiltor::host::ReadSvgText(text, styles, &error, &code)) return "taken";
+    return error.empty() ? "refused without a reason" : "";
+}
 
 Verdict FolderKept(size_t bytes) {
     TileFolder buffer;
@@ -74,7 +102,9 @@
 
 Verdict FolderRefused(size_t bytes) {
     TileFolder buffer;
-    return CopyTileFolder("/" + std::string(bytes - 1, 'd'), buffer) ? "kept" : "";
+    buffer.fill('x');  // so that an emptied buffer can be told from an untouched one
+    if (CopyTileFolder("/" + std::string(bytes - 1, 'd'), buffer)) return "kept";
+    return buffer[0] == '\0' ? "" : "refused, but the buffer is not empty";
 }
 
 // A folder of that many secondary-mesh tiles: every one is listed.
@@ -281,10 +311,10 @@
     };
     const Case cases[] = {
         // The layer, the groups inside it and the path: levels of nesting.
-        {"levels nested in a tile document", 200, [](int n) { return Taken(NestedGroups(n - 1)); },
+        {"levels nested in a tile document", 200, [](int n) { return TakenWhole(NestedGroups(n - 1), n, 2); },
          [](int n) { return RefusedWithAReason(NestedGroups(n - 1)); }},
         {"levels of layers in merged tiles", 200, DeepTreeMerged, DeepTreeRefused},
-        {"points of one path in a tile document", 32767, [](int n) { return Taken(LongPath(n)); },
+        {"points of one path in a tile document", 32767, [](int n) { return TakenWhole(LongPath(n), 2, n); },
          [](int n) { return RefusedWithAReason(LongPath(n)); }},
         {"anchors of a line joined across a seam", 20000, Joined, LeftApartWhole},
         {"bytes of a layer title (its 101-byte buffer)", 100, TitleWhole, TitleWhole},
